When ReadDynamic refuses a PDV, the accessors for the last PDV header contradict each other. PdvLength() already gives the refused length, while PresentationContextID() and MessageControlHeader() still describe an earlier PDV, so a caller cannot tell which PDV was wrong. After a refusal, all three should describe the refused PDV. If the header cannot be read whole, all three should keep describing the previous one, including the length, which can change today. Please also give the PDV header layout and its size arithmetic one home that Write and ReadDynamic share. Bytes sent, PDVs accepted and return values stay as they are.

ReadDynamic reads the header of a PDV in three steps. The item length goes straight into the member pdvLength_, while the context ID and the control header go into the locals contextID and controlHeader. The length is then checked against the rest of the PDU, FitsMessage is asked about the other two values, and only after both checks are presentationContextID_ and messageControlHeader_ assigned. The three members therefore change at different moments, and every refusal falls between those moments.

The consequence is a mixed record. After a refused PDV, pdvLength_ belongs to the PDV that was just rejected, while the other two members belong to whichever PDV was read or written before it. The header documents these accessors as the fields of the last PDV header read or written, and after a refusal that is true of only one of them. Code that wants to explain why it aborts an association would combine a length and a context ID that never travelled together.

A concrete case shows it. A data set is in progress on context 1, and its latest PDV had length 10 and control header 0x00. The next PDV has length 6, context 3 and control header 0x02, and it fits its PDU. FitsMessage refuses it because the context changed. Under the present lines the members then hold 6, 1 and 0x00. Under the new lines they hold 6, 3 and 0x02, which is the PDV the peer really sent.

The length check behaves the same way. Suppose a PDU has 20 bytes left and its next PDV claims length 30 with context 5 and control header 0x03. After the 4-byte length field only 16 bytes remain, so the PDV is refused. Today pdvLength_ is 30 and the other two members are stale. With the new lines the record is 30, 5 and 0x03.

There is a smaller variant when the bytes run out inside the header. If the length can be read but the context ID cannot, the present code has already overwritten pdvLength_ with the new length. No whole header was read in that case, so I want all three members to keep their previous values. Reading into a local value first gives me that without any extra handling.

I considered recording only accepted headers, which would also make the three members consistent. That would change what PdvLength() gives after a refusal, and it would throw away the very information that makes a refusal understandable. It would also contradict the documented meaning, since a refused header has been read. Recording the whole refused header keeps the length as it is today for these refusals and brings the other two members into line with it.

The order of the steps matters. For a message already in progress, FitsMessage takes the kind to compare with from messageControlHeader_. If I recorded the new header first, a command fragment in the middle of a data set would be compared with itself and let through. So the verdict is computed first, the three members are assigned next, and the failure is returned last. I state this dependency in the comment above FitsMessage, because nothing in its signature hints at it.

Overwriting messageControlHeader_ with a refused header cannot mislead a later fragment. Fail sets messageStarted_ to false, so the next PDV is judged as the start of a message and not against the recorded kind. messageContextID_ is different: it identifies the message, not the last header, so it is still assigned only once the PDV has been accepted. In the first example it stays 1 both before and after the change.

The other awkwardness is that the header layout is spelled out field by field in two places. Write adds kPdvControlSize and kPdvHeaderSize to the fragment length, and ReadDynamic subtracts kPdvControlSize and adds kPdvLengthFieldSize again. A small file-local PdvHeader can carry the three fields together with that arithmetic. It has to be local to this source file, because the class declaration stays as it is and no caller needs the type.

PdvHeader answers the questions both directions ask: whether the PDV is a command, whether it is the last fragment, how many message bytes it holds and how many bytes it takes in its PDU. FitsIn holds the length check. It subtracts kPdvLengthFieldSize from the bytes left, so it needs at least that many. ReadDynamic guarantees this by rejecting any remainder shorter than kPdvHeaderSize before it reads a header. The size in the PDU is computed for received PDVs only after FitsIn has passed, so a huge length from the peer cannot wrap the addition.

On the sending side the values must come out identical. For a command of 10 message bytes on context 1 that fits in one PDV, the present lines write a PDU length of 16, a PDV length of 12, context 1 and control header 0x03. The new lines build a PdvHeader with length 12, and its size in the PDU is 12 plus 4, which is again 16. The order of the fields is unchanged, and they still go through WriteByte and WriteUInt32, so the buffer's configured byte order applies as before.

Write can also use NoteSentPdv to record what it sends. That member exists for PduWriter, and it assigns the length, the control header and the context ID from messageContextID_, which are exactly the three assignments Write makes by hand. One function then defines what a sent PDV leaves behind. The recording still happens before the flush, so a failed flush leaves the same values as today.

Callers such as the ones that test the result of ReadDynamic get the same true or false for the same input, and the association is read in the same order with the same calls. The visible difference is limited to the three header accessors after a failed read. I still have to check that no caller relies on the stale context ID or control header after a failure, but that seems improbable, since those values describe a PDV that was already handled.

A test should start a data set on context 1, then send a fragment on context 3, and expect a false result with all three accessors describing the second PDV. A second case should use a PDV length that exceeds its PDU, and a third should cut the buffer after the length field and expect the earlier header to be kept whole. It is also worth sending a command fragment inside a data set, because that case fails if anyone later records the header before asking FitsMessage. For Write, comparing the exact bytes of a one-PDV message and of a message with several fragments pins the layout.

@@ -12,6 +12,45 @@
 #include "net/pdu_layout.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The header of one PDV as it travels. `length` counts the context ID, the control header and the
+// message bytes, but not its own field.
+struct PdvHeader {
+  uint32_t length = 0;
+  uint8_t contextID = 0;
+  uint8_t control = 0;
+
+  bool IsCommand() const { return (control & kPdvCommandBit) != 0; }
+  bool IsLast() const { return (control & kPdvLastFragmentBit) != 0; }
+  // Whether the PDV holds its control bytes and ends within the `left` bytes of its PDU, counted
+  // from its length field; `left` is at least kPdvLengthFieldSize.
+  bool FitsIn(uint32_t left) const {
+    return length >= kPdvControlSize && length <= left - kPdvLengthFieldSize;
+  }
+  // These two are meant for a length that is known to fit; any other could wrap them.
+  uint32_t MessageBytes() const { return length - kPdvControlSize; }
+  uint32_t SizeInPdu() const { return length + kPdvLengthFieldSize; }
+};
+
+// False when the header cannot be read whole; `pdv` may then be filled in part.
+bool ReadPdvHeader(Buffer& association, PdvHeader& pdv) {
+  return association.ReadUInt32(pdv.length) && association.ReadByte(pdv.contextID) &&
+         association.ReadByte(pdv.control);
+}
+
+// Queues the header of a PDU that holds this PDV alone, then the PDV's own header.
+void WriteHeaders(Buffer& association, const PdvHeader& pdv) {
+  association.WriteByte(kPduPDataTF);
+  association.WriteByte(0x00);
+  association.WriteUInt32(pdv.SizeInPdu());
+  association.WriteUInt32(pdv.length);
+  association.WriteByte(pdv.contextID);
+  association.WriteByte(pdv.control);
+}
+
+}  // namespace
 
 // A zero peer maximum means kLargestPduLengthSent is used. For example, a peer maximum of 16384
 // below that cap gives 16384 − kPdvHeaderSize message bytes per PDV.
@@ -39,16 +78,14 @@
     const auto n = static_cast<uint32_t>(std::min(fragment, total - sent));
     const bool last = sent + n == total;
     // Only the command bit of messageControl_ is kept; the last-fragment bit is decided per PDV.
-    messageControlHeader_ =
-        static_cast<uint8_t>((messageControl_ & kPdvCommandBit) | (last ? kPdvLastFragmentBit : 0));
-    pdvLength_ = n + kPdvControlSize;
-    presentationContextID_ = messageContextID_;
-    association.WriteByte(kPduPDataTF);
-    association.WriteByte(0x00);
-    association.WriteUInt32(n + kPdvHeaderSize);
-    association.WriteUInt32(pdvLength_);
-    association.WriteByte(presentationContextID_);
-    association.WriteByte(messageControlHeader_);
+    const PdvHeader pdv{
+        .length = n + kPdvControlSize,
+        .contextID = messageContextID_,
+        .control = static_cast<uint8_t>((messageControl_ & kPdvCommandBit) |
+                                        (last ? kPdvLastFragmentBit : 0)),
+    };
+    NoteSentPdv(pdv.length, pdv.control);
+    WriteHeaders(association, pdv);
     messageBuffer_.MoveOutgoingTo(association, n);
     if (!association.Flush()) {
       // A half-sent message must not be sent ahead of the next one.
@@ -68,11 +105,13 @@
   messageComplete_ = false;
   messageStarted_ = false;
   messageBuffer_.ClearIncoming();
+  // The fields of the last PDV header are kept: after a refused PDV they describe that PDV.
   return false;
 }
 
 // Once a message has started, only its context and kind are compared, and expected_ is not
-// consulted again.
+// consulted again. The kind is compared with messageControlHeader_, so this must be asked before
+// the new header is recorded there.
 bool PDataTF::FitsMessage(uint8_t contextID, uint8_t controlHeader) const {
   const bool command = (controlHeader & kPdvCommandBit) != 0;
   if (messageStarted_) {
@@ -99,30 +138,27 @@
     if (pduLength_ > kOwnMaximumLength) return Fail();
   }
   while (pduLength_ > 0) {
-    uint8_t contextID = 0;
-    uint8_t controlHeader = 0;
+    PdvHeader pdv;
     // A PDU remainder too short for another PDV header is rejected before anything is read from
     // it.
-    if (pduLength_ < kPdvHeaderSize || !association.ReadUInt32(pdvLength_) ||
-        !association.ReadByte(contextID) || !association.ReadByte(controlHeader)) {
-      return Fail();
-    }
-    // The PDV must hold its control bytes and fit in what is left after its length field. This
-    // keeps the later subtraction from pduLength_ from wrapping.
-    if (pdvLength_ < kPdvControlSize || pdvLength_ > pduLength_ - kPdvLengthFieldSize)
-      return Fail();
-    if (!FitsMessage(contextID, controlHeader)) return Fail();
-    presentationContextID_ = contextID;
-    messageControlHeader_ = controlHeader;
-    messageContextID_ = contextID;
+    if (pduLength_ < kPdvHeaderSize || !ReadPdvHeader(association, pdv)) return Fail();
+    // A PDV that fits its PDU keeps the later subtraction from pduLength_ from wrapping.
+    const bool accepted = pdv.FitsIn(pduLength_) && FitsMessage(pdv.contextID, pdv.control);
+    // Recorded together and also for a refused PDV, so that the three fields always describe one
+    // and the same header.
+    pdvLength_ = pdv.length;
+    presentationContextID_ = pdv.contextID;
+    messageControlHeader_ = pdv.control;
+    if (!accepted) return Fail();
+    messageContextID_ = pdv.contextID;
     // The byte count is reset and the decoder started only at a message's first fragment; later
     // fragments add to both.
     if (!messageStarted_) {
       messageBytes_ = 0;
-      if (decoder != nullptr) decoder->Start(contextID, (controlHeader & kPdvCommandBit) != 0);
+      if (decoder != nullptr) decoder->Start(pdv.contextID, pdv.IsCommand());
     }
     messageStarted_ = true;
-    const uint32_t fragment = pdvLength_ - kPdvControlSize;
+    const uint32_t fragment = pdv.MessageBytes();
     // Decoded straight out of the receive window, or packed into the message's blocks as
     // the bytes arrive: a peer's length never sizes an allocation here, and tiny fragments
     // do not cost a block each.
@@ -133,10 +169,10 @@
             : association.ReadInto(messageBuffer_, fragment);
     if (!read) return Fail();
     messageBytes_ += fragment;
-    pduLength_ -= pdvLength_ + kPdvLengthFieldSize;
+    pduLength_ -= pdv.SizeInPdu();
     // Returns at the last fragment even with bytes left in the PDU. pduLength_ then stays
     // non-zero, so the next read starts the next message from those bytes.
-    if (messageControlHeader_ & kPdvLastFragmentBit) {
+    if (pdv.IsLast()) {
       messageComplete_ = true;
       messageStarted_ = false;
       return true;
